The two window tests repeat the same widget mechanics. Opening an import file takes the same steps and the same long expected message in both tests, applying a filter code is spelled out three times, and the filter items are clicked by bare numbers that need a comment or a nearby check to explain them. The follow-up test also starts with the byte layout of its file, before any window appears. Make the tests read as the steps a user takes, with the shared mechanics written once. What is checked, and the order of the user's actions, must stay as it is.

Both tests drive an import window, and both open a file in the same way. They queue a path in the scripted dialogs, call Selecionar_ArquivoClick, compare lastText with the sentence that begins "OK. Agora defina e aplique o Filtro para Importação", and look up Arquivo_Grid. The only differences are the window and the file name, prog.PQX in one test and a.IMP in the other. If the sentence changes, two copies of a literal split over two source lines have to change with it.

The filter has the same problem on a smaller scale. Setting Codigo_LabeledEdit and then clicking Aplica_Filtro_Button happens once with 1234567, once with XY and once with SP. The radio items are reached as Filtro_RadioGroup_4, Filtro_RadioGroup_5 and Filtro_RadioGroup_0, and a comment near each click says that they mean RZOL, Todos and Estado. The number says nothing by itself, and the compiler cannot check the comment.

The repeated opening belongs in the fixture, because it needs t and path, which the fixture inherits from ExchangeDb. I call it abre, and it takes an ImportacaoJanela reference. TF_Importa and TF_IMP_PQX both derive from that class, and Selecionar_ArquivoClick is public there, so one ordinary function serves both windows and no template is needed.

abre returns the QTableView and not its model. The tests call grid->model() again at each check today, including the check after the follow-up import, where the row count must be 0. Returning the model would assume that the window keeps the same model object for its whole life. That is probably true, but a tidy-up of the tests has no reason to depend on it.

The row count check stays in the tests. It is an ASSERT_EQ, and GoogleTest's fatal assertions return from the current function without a value, so they do not compile in a function that returns a pointer. Turning it into an EXPECT_EQ inside abre would weaken it, because the test would then go on to read cells of a grid that may be empty. The message comparison is already an EXPECT_EQ, so it moves into abre with its strength unchanged.

The filter steps need only the window, so they can be free functions next to child. escolheItem takes an ItemFiltro and builds the object name from its integer value. Estado is 0, Estabelecimento is 4 and Todos is 5, which are exactly the suffixes used now. The enum already reaches this file through the establishment filter's widget header, so no new include is needed. In the imports the caption of Estabelecimento is RZOL, and a short comment at that call keeps the link to the "Código RZOL" label checked just below it.

For example, the first test now clicks the QRadioButton named Filtro_RadioGroup_4. With the helper, ItemFiltro::Estabelecimento becomes 4, the name comes out as Filtro_RadioGroup_4, and the same button gets the same click. The lookup still goes through child with the QRadioButton type, so a missing button still throws "sem o controle " followed by its name. I considered looking up any QAbstractButton to shorten the calls, but that would also accept a control of the wrong class.

aplicaCodigo sets the text and clicks the button, in that order. In the follow-up test the aplica pointer has to stay, because the test checks that the button is disabled before an item is chosen and enabled afterwards. Only its two click calls go through the helper. With XY the code box receives XY, the button is clicked, and the last dialog text must still be "Por Favor, digite uma UF válida". With SP the first cell must still read SELEC.

Three checks read a cell's text from the first row through a chain of index, data and toString. celula takes the grid and the column and hides that chain, so celula(grid, 7) is compared with "2,50" and celula(grid, 0) with "SELEC". The foreground check reads another role and occurs once, so it stays written out. The MAC check box is looked up twice around the refused import, and a local pointer is enough there because the two clicks sit next to each other.

The follow-up file has only one user, so moving it out removes no duplication. I still want it out of the test body, because the padding and the control number say how the file is encoded and nothing about the window. A function that returns the bytes fits better than one that also writes the file, since the test then still shows that a.IMP is created before the window opens.

Those bytes must not change. The four literals give 22, 2, 8 and 15 characters, 47 in all, so 91 zeros bring the line to 138. The digits add up to 62, and Numero_Controle is the digit sum modulo 1111 plus 1111, which gives 1173 and a line of 142 characters. The function keeps the same expressions, so the header line and the item line come out as they do today, and the comment about the layout moves with them.

The order of events needs one look. In the first test the tab title check now comes after the grid lookup, whereas today it comes before it. Neither of them changes the window, so the result is the same unless Arquivo_Grid is missing, and in that case child throws and the test fails in both arrangements. A failed message check will now be reported at a line inside abre, but each test calls abre once, so the test name still tells which window gave the wrong answer.

No new case is needed, because the behaviour of the windows is not in question. What has to hold is that both tests still pin the same facts: the opening message for both windows, the tab title, the formatted value, the selection mark and its colour, the refusal of XY, and the rows stored after each import. All of these comparisons keep their expected values, so the two existing tests are themselves the check on this refactoring.

@@ -30,6 +30,38 @@
     return c;
 }
 
+// The text of a column in a grid's first row. The files of these tests carry a single row.
+QString celula(const QTableView *grid, int coluna)
+{
+    return grid->model()->index(0, coluna).data().toString();
+}
+
+// Clicks an item of an import window's filter. Each radio button is named after the item's number,
+// which is its value in ItemFiltro.
+void escolheItem(ImportacaoJanela &w, ItemFiltro item)
+{
+    child<QRadioButton>(&w, QStringLiteral("Filtro_RadioGroup_%1").arg(int(item)))->click();
+}
+
+// Types a code into an import window's filter and applies it.
+void aplicaCodigo(ImportacaoJanela &w, const QString &codigo)
+{
+    child<QLineEdit>(&w, QStringLiteral("Codigo_LabeledEdit"))->setText(codigo);
+    child<QPushButton>(&w, QStringLiteral("Aplica_Filtro_Button"))->click();
+}
+
+// The bytes of a follow-up file with one item line, for establishment 1234567 and procedure
+// 030101001. The fields take 47 characters, padded below with 91 zeros to 138. Numero_Controle over
+// those 138 characters ends the line, after a header line of fixed text and 123 spaces.
+QByteArray arquivoAcompanhamento()
+{
+    QString s = QStringLiteral("2026031234567030101001") + QStringLiteral("24") + QStringLiteral("00000003") +
+                QStringLiteral("000000000001050");
+    s += QString(138 - s.size(), QLatin1Char('0'));
+    s += QString::number(Numero_Controle(s));
+    return QByteArray("KWT20260301.09     ") + QByteArray(123, ' ') + "\r\n" + s.toLatin1() + "\r\n";
+}
+
 class Janelas : public ExchangeDb
 {
 protected:
@@ -42,6 +74,18 @@
         // after the round trip.
         item(QStringLiteral("1234567"), QStringLiteral("030101001"), QStringLiteral("2"), 4, 2.5);
         commit();
+    }
+
+    // Opens a file of the test's folder through an import window, checks that the window asks for
+    // the filter next, and returns the grid that shows the file's rows.
+    QTableView *abre(ImportacaoJanela &w, const QString &nome)
+    {
+        t.dialogs().queueFile(path(nome));
+        w.Selecionar_ArquivoClick();
+        EXPECT_EQ(t.dialogs().lastText(),
+                  QStringLiteral("OK. Agora defina e aplique o Filtro para Importação \n\n e "
+                                 "depois clique no botão IMPORTAR"));
+        return child<QTableView>(&w, QStringLiteral("Arquivo_Grid"));
     }
 };
 } // namespace
@@ -63,15 +107,11 @@
     commit();
     TF_Importa imp(ctx);
     imp.show();
-    t.dialogs().queueFile(path(QStringLiteral("prog.PQX")));
-    imp.Selecionar_ArquivoClick();
-    EXPECT_EQ(t.dialogs().lastText(), QStringLiteral("OK. Agora defina e aplique o Filtro para Importação \n\n e "
-                                                     "depois clique no botão IMPORTAR"));
+    auto *grid = abre(imp, QStringLiteral("prog.PQX"));
     EXPECT_EQ(imp.paginas()->tabText(0), QStringLiteral("Arquivo: prog.PQX"));
-    auto *grid = child<QTableView>(&imp, QStringLiteral("Arquivo_Grid"));
     ASSERT_EQ(grid->model()->rowCount(), 1);
     // Column 7 shows the unit value 2.5 with a comma and two decimals.
-    EXPECT_EQ(grid->model()->index(0, 7).data().toString(), QStringLiteral("2,50"));
+    EXPECT_EQ(celula(grid, 7), QStringLiteral("2,50"));
     EXPECT_EQ(grid->model()->headerData(6, Qt::Horizontal).toString(), QStringLiteral("Quantidade Orçada"));
 
     auto *gera = child<QPushButton>(&imp, QStringLiteral("Gera_Rejeicoes_Button"));
@@ -82,17 +122,17 @@
     EXPECT_TRUE(gera->isVisible());
     imp.paginas()->setCurrentIndex(0);
 
-    child<QRadioButton>(&imp, QStringLiteral("Filtro_RadioGroup_4"))->click(); // RZOL
+    escolheItem(imp, ItemFiltro::Estabelecimento); // captioned RZOL in the imports
     EXPECT_EQ(child<QLabel>(&imp, QStringLiteral("Codigo_Label"))->text(), QStringLiteral("Código RZOL"));
-    child<QLineEdit>(&imp, QStringLiteral("Codigo_LabeledEdit"))->setText(QStringLiteral("1234567"));
-    child<QPushButton>(&imp, QStringLiteral("Aplica_Filtro_Button"))->click();
+    aplicaCodigo(imp, QStringLiteral("1234567"));
     EXPECT_EQ(t.dialogs().lastText(), QStringLiteral("Filtro aplicado com sucesso."));
     // Applying the RZOL filter marks the matching file row SELEC in blue.
-    EXPECT_EQ(grid->model()->index(0, 0).data().toString(), QStringLiteral("SELEC"));
+    EXPECT_EQ(celula(grid, 0), QStringLiteral("SELEC"));
     EXPECT_EQ(grid->model()->index(0, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::blue));
-    child<QCheckBox>(&imp, QStringLiteral("MAC_CheckBox"))->click(); // MAC unchecked: nothing left to import
+    auto *mac = child<QCheckBox>(&imp, QStringLiteral("MAC_CheckBox"));
+    mac->click(); // MAC unchecked: nothing left to import
     EXPECT_FALSE(imp.ImportarClick());
-    child<QCheckBox>(&imp, QStringLiteral("MAC_CheckBox"))->click();
+    mac->click();
     // With MAC checked again the row imports, stored with its quantity, unit value and status 0.
     EXPECT_TRUE(imp.ImportarClick());
     EXPECT_EQ(rows(QStringLiteral("select IPU_UID, IPU_QT_O, IPU_VU_O, IPU_STATUS from S_IPU")),
@@ -100,42 +140,29 @@
     test::shot(imp, QStringLiteral("TF_Importa"));
 
     // Todos disables the code box.
-    child<QRadioButton>(&imp, QStringLiteral("Filtro_RadioGroup_5"))->click();
+    escolheItem(imp, ItemFiltro::Todos);
     EXPECT_FALSE(child<QLineEdit>(&imp, QStringLiteral("Codigo_LabeledEdit"))->isEnabled());
 }
 
 TEST_F(Janelas, FollowUpWindowReadsFiltersAndStores)
 {
-    // The fields take 47 characters, padded below with 91 zeros to 138. Numero_Controle over those
-    // 138 characters ends the line, after a header line of fixed text and 123 spaces.
-    QString s = QStringLiteral("2026031234567030101001") + QStringLiteral("24") + QStringLiteral("00000003") +
-                QStringLiteral("000000000001050");
-    s += QString(138 - s.size(), QLatin1Char('0'));
-    s += QString::number(Numero_Controle(s));
-    write(path(QStringLiteral("a.IMP")),
-          QByteArray("KWT20260301.09     ") + QByteArray(123, ' ') + "\r\n" + s.toLatin1() + "\r\n");
+    write(path(QStringLiteral("a.IMP")), arquivoAcompanhamento());
     TF_IMP_PQX w(ctx);
     w.show();
     auto *aplica = child<QPushButton>(&w, QStringLiteral("Aplica_Filtro_Button"));
     // Aplica stays disabled until a filter radio is chosen.
     EXPECT_FALSE(aplica->isEnabled());
-    t.dialogs().queueFile(path(QStringLiteral("a.IMP")));
-    w.Selecionar_ArquivoClick();
-    EXPECT_EQ(t.dialogs().lastText(), QStringLiteral("OK. Agora defina e aplique o Filtro para Importação \n\n e "
-                                                     "depois clique no botão IMPORTAR"));
-    auto *grid = child<QTableView>(&w, QStringLiteral("Arquivo_Grid"));
+    auto *grid = abre(w, QStringLiteral("a.IMP"));
     ASSERT_EQ(grid->model()->rowCount(), 1);
     EXPECT_EQ(grid->model()->columnCount(), 15);
-    child<QRadioButton>(&w, QStringLiteral("Filtro_RadioGroup_0"))->click(); // Estado
+    escolheItem(w, ItemFiltro::Estado);
     EXPECT_TRUE(aplica->isEnabled());
-    child<QLineEdit>(&w, QStringLiteral("Codigo_LabeledEdit"))->setText(QStringLiteral("XY"));
-    aplica->click();
+    aplicaCodigo(w, QStringLiteral("XY"));
     // An invalid UF is refused through a dialog. The SP search that follows then marks the row
     // SELEC.
     EXPECT_EQ(t.dialogs().lastText(), QStringLiteral("Por Favor, digite uma UF válida"));
-    child<QLineEdit>(&w, QStringLiteral("Codigo_LabeledEdit"))->setText(QStringLiteral("SP"));
-    aplica->click();
-    EXPECT_EQ(grid->model()->index(0, 0).data().toString(), QStringLiteral("SELEC"));
+    aplicaCodigo(w, QStringLiteral("SP"));
+    EXPECT_EQ(celula(grid, 0), QStringLiteral("SELEC"));
     test::shot(w, QStringLiteral("TF_IMP_PQX"));
     // A successful import reports in the status label, empties the grid and stores the value in
     // S_PRD.
